The slide tests leave parts of the window's movement unproven. With the loop box ticked, the window is still at its start when the stop is reached, so the check that it goes back passes even if nothing brings it back. The bad-value cases look only at the text put back into the box, not at how far the window moved. No test covers a step landing exactly on the stop point, a second round of the pause count, or a click after a stop part way. Please make the tests cover these cases, without weakening any existing check.

The clearest weakness is in the loop test. It starts a slide from 1 to 3001 with a step of 100 and a stop of 3050, then calls slide_step once. The right edge would go to 3101, which is past 3050, so the slide ends and should start again. The test then expects slide_skyscraper to be 1 and Left_extreme_value to be 1. Both of these were already true before the call, because the window had not moved yet.

That means the test cannot tell a real new start from an end that merely leaves the flag set. An implementation that returned false and did nothing else would satisfy all three checks that follow the first click. The claim that the window goes back to 1 needs a window that has first gone somewhere else.

I therefore want one ordinary step before the end. With a stop of 3150 and the same step of 100, the first call takes the right edge to 3101, which is below 3150, so the window stands at 101 to 3101. The second call would reach 3201, so it returns false and the window must be at 1 to 3001 again. Only a new start explains that position. Running two rounds also shows that the restarted slide really moves and can end again.

The existing situation, where the very first step already reaches the stop, is still worth having. I keep it at the end of the same test by putting 3050 in the stop box while the looped slide stands at its start. slide_step is documented to read the boxes at each step, so the new stop applies to the next call without another click.

The table of bad values has a similar gap. Typing abc into the step box is expected to show 100 afterwards, and typing 0 is expected to show 1. The contract of slide_step is that the boxes are rewritten with the values used, but the test checks only the rewriting. A step that wrote 100 into the box and moved the window by some other amount would pass today.

A left edge for each case closes this gap, provided that the other boxes hold known values. I set them to a start of 1, a width of 3000, a step of 10, a pause of 1 and a stop of 9000 before the click. Then abc in the step box must leave the left edge at 101, and 0 must leave it at 2. The bad pause, width and start leave the step at 10, so the left edge is 11. The x in the stop box becomes 100, which the right edge has long passed, so the slide ends and the left edge stays at 1.

For the width case I compare the left edge only. The box goes from 20 to 100 while a window of 3000 points is already sliding, and the contract does not say whether the right edge follows the new width at once. Pinning that down would turn a guess into a requirement. The left edge moves by the step in either reading.

The stop point also deserves an exact boundary. The contract says that the slide ends when the next step would reach the stop point, so equality counts as reached. With a start of 100, a width of 3000 and a step of 250, the first step would land on 3350. A stop of 3350 must end the slide with the window still at 100 to 3100, and a stop of 3351 must let the same step through to 350 to 3350. Together these two values separate a strict comparison from a non-strict one, which a stop far from any landing point cannot do.

The pause test counts one round: two calls that return false, one that returns true, and a left edge of 11. If the tick count were not cleared after a step, every later call would move the window and this test would not notice. A second round settles it. Two more calls must return false and leave the window at 11 to 3011, and the next must take it to 21 to 3021. I set the stop box to 9000 before that round so that the result does not depend on the default stop, and the comment above the test has to speak of every third call.

A click after a stop part way is the remaining case. Starting is documented to put the window at the start box's point, and stopping to clear the slide. From 100 with a step of 250, two steps give 600 to 3600. The stopping click should leave that window alone and the next click should return to 100 to 3100. This distinguishes a new start from a resume, which is what the separate pause button is for.

These cases repeat the same two questions: where the window is, and whether the slide is running. I put each into a fixture member that returns a gtest AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but its failures would point at the helper's line, whereas a returned result fails at the line of the test and still accepts a streamed round number. The failure text gives the actual values, so nothing is lost against a plain EXPECT_EQ.

The running check compares slide_skyscraper and both start captions together: Stop slide and Stop while running, Slide on both when stopped. That also makes the new end case check the external button. A third member types the five boxes in one call, because a test whose outcome depends on all of them reads better with the numbers side by side. The window member takes std::int64_t, as the window globals are of that type, so cstdint is included directly.

I considered checking Centre_bar after each step too, and chose not to. The contract says that the bars move with the window, but it does not give the rounding for the centre when the sum of the edges is odd. The window globals state the movement without that question.

The loop and pause tests keep relying on the default start and width, since their first checks also show that a slide starts correctly from those defaults. Every existing expectation survives, either as it stands or inside a stricter comparison of the whole window. Only the tests change, so the thing to confirm by running them is that the program meets its documented contract at these points, above all at the exact stop and in the second pause round.

@@ -1,7 +1,9 @@
 // The slide of the window: start, steps of the step box's size after the
-// pause count, the end at the stop point, pause, "Set" and refused starts.
+// pause count, the end at the stop point, new starts after an end or a stop,
+// pause, "Set" and refused starts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../channels/channel_fixture.h"
@@ -25,6 +27,27 @@
         Right_extreme_value = 9999;
     }
     void TearDown() override { slide_skyscraper = slide_skyscraper_pause_button = 0; }
+    // Types the slide's five boxes.
+    void set_boxes(const char* start, const char* width, const char* step, const char* pause, const char* stop) {
+        c.set_text("sky_scraper_calculate_start", start);
+        c.set_text("sky_scraper_calculate_width", width);
+        c.set_text("sky_scraper_calculate_step", step);
+        c.set_text("sky_scraper_calculate_pause", pause);
+        c.set_text("sky_scraper_calculate_stop", stop);
+    }
+    // Whether the window runs from `left` to `right`.
+    ::testing::AssertionResult window_is(std::int64_t left, std::int64_t right) const {
+        if (Left_extreme_value == left && Right_extreme_value == right) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << Left_extreme_value << " to " << Right_extreme_value;
+    }
+    // Whether the flag and both start buttons show a running (or a stopped) slide.
+    ::testing::AssertionResult slide_shows(bool running) const {
+        const std::string slide = c.text("sky_scraper_slide"), external = c.text("slide_external_button");
+        if (slide_skyscraper == (running ? 1 : 0) && slide == (running ? "Stop slide" : "Slide") &&
+            external == (running ? "Stop" : "Slide"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flag " << slide_skyscraper << ", buttons " << slide << ", " << external;
+    }
     ControlStore& c = main_controls();
 };
 
@@ -58,7 +81,22 @@
     EXPECT_EQ(Right_extreme_value, 3850);
 }
 
-// With a pause count of 3, only the third call steps; the start box's default of 1 plus the step
+// The stop point itself counts as reached: a step that would put the right edge on it ends the
+// slide, and a stop one point further on lets the same step through.
+TEST_F(SlideTest, AStepOntoTheStopPointEndsTheSlide) {
+    set_boxes("100", "3000", "250", "1", "3350");
+    ASSERT_TRUE(slide_click_function(c));
+    EXPECT_FALSE(slide_step(c));  // 3100 + 250 = 3350
+    EXPECT_TRUE(slide_shows(false));
+    EXPECT_TRUE(window_is(100, 3100));
+    c.set_text("sky_scraper_calculate_stop", "3351");
+    ASSERT_TRUE(slide_click_function(c));
+    EXPECT_TRUE(slide_step(c));
+    EXPECT_TRUE(slide_shows(true));
+    EXPECT_TRUE(window_is(350, 3350));
+}
+
+// With a pause count of 3, every third call steps; the start box's default of 1 plus the step
 // of 10 gives 11.
 TEST_F(SlideTest, ThePauseCountHoldsTheStep) {
     c.set_text("sky_scraper_calculate_pause", "3");
@@ -68,6 +106,13 @@
     EXPECT_FALSE(slide_step(c));
     EXPECT_TRUE(slide_step(c));
     EXPECT_EQ(Left_extreme_value, 11);
+    // The count begins again after a step: two more calls hold the window, the next one moves it.
+    c.set_text("sky_scraper_calculate_stop", "9000");
+    EXPECT_FALSE(slide_step(c));
+    EXPECT_FALSE(slide_step(c));
+    EXPECT_TRUE(window_is(11, 3011));
+    EXPECT_TRUE(slide_step(c));
+    EXPECT_TRUE(window_is(21, 3021));
 }
 
 // Each case types a bad value into one box; the step reads the boxes and writes the value it used
@@ -77,19 +122,23 @@
         const char* box;
         const char* typed;
         const char* shown;
+        std::int64_t left;  // the window's left edge after that step
     };
+    // A stop of 100 lies behind the window, so that case ends the slide where it started.
     const Case cases[] = {
-        {"sky_scraper_calculate_step", "abc", "100"}, {"sky_scraper_calculate_step", "0", "1"},
-        {"sky_scraper_calculate_pause", "-4", "1"},   {"sky_scraper_calculate_width", "20", "100"},
-        {"sky_scraper_calculate_stop", "x", "100"},   {"sky_scraper_calculate_start", "0", "1"},
+        {"sky_scraper_calculate_step", "abc", "100", 101}, {"sky_scraper_calculate_step", "0", "1", 2},
+        {"sky_scraper_calculate_pause", "-4", "1", 11},    {"sky_scraper_calculate_width", "20", "100", 11},
+        {"sky_scraper_calculate_stop", "x", "100", 1},     {"sky_scraper_calculate_start", "0", "1", 11},
     };
     for (const Case& k : cases) {
-        // SetUp runs again so that each case starts from the default boxes and a fresh slide.
+        // SetUp runs again so that each case starts from the same boxes and a fresh slide.
         SetUp();
+        set_boxes("1", "3000", "10", "1", "9000");
         ASSERT_TRUE(slide_click_function(c));
         c.set_text(k.box, k.typed);
         slide_step(c);
         EXPECT_EQ(c.text(k.box), k.shown) << k.box << " " << k.typed;
+        EXPECT_EQ(Left_extreme_value, k.left) << k.box << " " << k.typed;
     }
 }
 
@@ -108,6 +157,21 @@
     }
 }
 
+// A stop part way leaves the window where it is; the next click starts from the start box again,
+// not from there.
+TEST_F(SlideTest, AClickAfterAStopStartsFromTheStartBox) {
+    set_boxes("100", "3000", "250", "1", "9000");
+    ASSERT_TRUE(slide_click_function(c));
+    EXPECT_TRUE(slide_step(c));
+    EXPECT_TRUE(slide_step(c));
+    ASSERT_TRUE(slide_click_function(c));  // stop
+    EXPECT_TRUE(slide_shows(false));
+    EXPECT_TRUE(window_is(600, 3600));
+    ASSERT_TRUE(slide_click_function(c));  // start
+    EXPECT_TRUE(slide_shows(true));
+    EXPECT_TRUE(window_is(100, 3100));
+}
+
 TEST_F(SlideTest, StopPauseAndSet) {
     ASSERT_TRUE(slide_click_function(c));
     skyscraper_slide_pause(c);
@@ -136,12 +200,23 @@
 // start box, so the flag stays 1 and the window goes back to 1.
 TEST_F(SlideTest, LoopStartsAgainAtTheEnd) {
     c.set_checked("slide_loop_cb", true);
+    c.set_text("sky_scraper_calculate_stop", "3150");
+    c.set_text("sky_scraper_calculate_step", "100");
+    c.set_text("sky_scraper_calculate_pause", "1");
+    ASSERT_TRUE(slide_click_function(c));  // 1 .. 3001
+    // The window leaves its start before each end, so that only a new start can bring it back.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(slide_step(c)) << round;  // 3101 < 3150
+        EXPECT_TRUE(window_is(101, 3101)) << round;
+        EXPECT_FALSE(slide_step(c)) << round;  // 3201 >= 3150: the end, and a new start
+        EXPECT_TRUE(slide_shows(true)) << round;
+        EXPECT_TRUE(window_is(1, 3001)) << round;
+    }
+    // A stop that the first step already reaches starts the slide again as well.
     c.set_text("sky_scraper_calculate_stop", "3050");
-    c.set_text("sky_scraper_calculate_step", "100");
-    ASSERT_TRUE(slide_click_function(c));  // 1 .. 3001
-    EXPECT_FALSE(slide_step(c));           // 3101 >= 3050: the end, and a new start
-    EXPECT_EQ(slide_skyscraper, 1);
-    EXPECT_EQ(Left_extreme_value, 1);
+    EXPECT_FALSE(slide_step(c));  // 3101 >= 3050
+    EXPECT_TRUE(slide_shows(true));
+    EXPECT_TRUE(window_is(1, 3001));
 }
 
 }  // namespace
